CVUpdater can be told through setWithoutPackage that a run has no package, as a restore started from any directory does. Its header promises that "version.ini" is then neither read nor made and that the new version stays empty, but no test covers this. We want that promise pinned for valid, damaged and missing package files. The installed version, icon, install path and key must still be read, and isCanUpdate must refuse. Turning the setting off must bring the package version back. The setting must not leak from one test into the next.

CVUpdater has a static setter, setWithoutPackage, which its header describes as meant for a restore run where there is no package. The header makes three promises about that mode: no "version.ini" is read, none is made, and the new version stays empty. The test slots around packageVersion have nothing for it. That test builds an updater, compares getNewVersion with the expected version and then checks that the package directory is left alone, all with the package in use.

The gap matters because a restore is the run a user needs when something has already gone wrong. If the constructor picked up a "version.ini" that happened to lie in the program directory, the updater would carry a package version that has nothing to do with the restore. If it created or repaired one, it would write into a directory the user never offered as a package. Neither failure would show in a test that always has the package switched on.

The central case is a valid file. With VERSION=3.5 in "version.ini" and 3.4 in the Ostrelle key, a normal updater reports 3.5 as its new version. With setWithoutPackage(true) called before construction, the same directory has to give an empty new version, while getOldVersion still gives 3.4. A valid file is the strongest input here, because an updater that ignored the setting would return 3.5 and fail at once. An empty directory alone would give an empty version in either mode.

The damaged and missing states matter for a different reason. A file without its end marker but with a valid backup is where a reader is tempted to fall back to the backup or to repair the file. I use 9.9 in the damaged file and 3.5 in the backup, so either number appearing in getNewVersion shows that something was read. The remaining rows are a damaged file without a backup, a backup without a file, and nothing at all. The last of these is the state a restore from an arbitrary directory meets.

The mode must also not switch off too much. A restore needs to know where the installation is, so the uninstall key has to be read as usual. Every row therefore writes the Ostrelle key with version 3.4 and the icon "/opt/Ostrelle/bin/app". It then compares getOldVersion, getIconPath, getInstallPath and getRegKey, with "/opt/Ostrelle/bin" as the install path. An implementation that left the constructor early because there is no package would fail on these four comparisons.

For the promise that no file is made, I want the same check that packageVersion applies at its end. Its comment says that nothing was repaired, created or set aside, which is exactly what the mode without a package has to guarantee too. Copying those statements into a second test would leave two versions that could drift apart. I turn them into a member function, checkPackageUntouched, which takes the file and backup contents, and both tests call it.

The split leaves the existing statements as they are. packageVersion still compares the version first and then runs the same checks on the same two byte arrays, so it loses nothing. Only the comment above the checks needs different wording. It says the package is only read, which is too much for a run that should not read it at all, so it now says the package is read at most. The function probably needs nothing from packageVersion beyond those two arrays and versionFile(), because the directory listing and the byte comparison work from them.

One detail of QtTest affects where the call goes. A QCOMPARE or QVERIFY that fails inside a helper records the failure but returns only from the helper, so the calling test carries on. If the call stood in the middle of a test, one failure could be followed by others that only confuse the reader. I make checkPackageUntouched the last statement in both tests, so nothing runs after a failed check.

I considered adding a withoutPackage column to the packageVersion rows instead. That would touch every existing row, and the expected version would be the same empty text wherever the column is true, so the column would carry little information. The installed side would also have to be written for rows that have no use for it. A separate table with only file and backup states the rule more clearly: whatever lies in the directory, the new version is empty.

The next consequence is isCanUpdate. Without a package there is no version to update to, so it must return false even though 3.4 to 3.5 would be a legitimate update with the package read. I expect exactly one log line, the Debug line with the function signature and "version is empty". A refusal that said the version is below or the same would mean 3.5 or some other number had been compared. The wording is probably already fixed by the existing case for an empty package version, which I still have to check. The capture starts after the constructor, so only what isCanUpdate logs is compared.

The setting is static, so it outlives the updater it was meant for. That raises the question whether it can be undone. One test builds an updater with the setting on and expects an empty version, then switches the setting off and builds another on the same "version.ini". The second must report 3.5. This shows that the setting acts when an updater is constructed, and that a run without a package does not spoil the file for the next one.

The same static lifetime makes isolation necessary. If a test left the setting on, every later test that expects a package version would see an empty one and fail far from the cause. Resetting at the end of each new test is not enough, because a failed QCOMPARE returns before it gets there. QtTest runs cleanup after a failed test as well, and cleanup already puts the lan type back for the same reason. So setWithoutPackage(false) belongs there, before the package directory is released.

I leave a few things out on purpose. I do not call readNewVersion directly on an updater built without a package, because the header does not say whether the setting also governs a later explicit call. I do not run restoreVersion either: it needs a real backup and a database, and its behaviour probably belongs in tests of its own. The cases stay with what the constructor and isCanUpdate do, which the header's wording and the getters settle.

Since only test code changes, nothing that uses CVUpdater sees a difference. The new slots are declared next to packageVersion, because they deal with the same file, and the opening comment of the tests gains a sentence on the switched-off package. No new include is needed: QDir, QFile, QStringList and the log capture are probably all in use here already. What a maintainer gains is that reading or writing "version.ini" during a restore run fails a named row.

@@ -5,7 +5,9 @@
  * builds its own updater after init has pointed the program directory at the new package directory
  * and set the shared lan type to 1, so the constructor reads only what that test wrote. Log output
  * is captured and compared line by line, with level and function signature. The last tests cover
- * signal relaying, ownership of the update object and the lifetime of the shared instance.
+ * signal relaying, ownership of the update object and the lifetime of the shared instance. The
+ * withoutPackage tests build the updater as a restore run does, with the package switched off,
+ * and cleanup switches it back on.
  */
 #include "context/zrpubmethod.h"
 #include "common/logcapture.h"
@@ -72,6 +74,10 @@
     void installPathFromIcon();
     void packageVersion_data();
     void packageVersion();
+    void withoutPackage_data();
+    void withoutPackage();
+    void withoutPackageRefusesUpdate();
+    void withoutPackageSwitchedOff();
     void isCanUpdate_data();
     void isCanUpdate();
     void produceUpdateList_data();
@@ -82,6 +88,9 @@
 private:
     void writeKey(const QString &name, const QString &version, const QString &icon);
     void writeFile(const QString &path, const QByteArray &content);
+    // Compares the package directory with what the test wrote there; null stands for a file that
+    // was not written. Called last in a test, since a failure returns only from this function.
+    void checkPackageUntouched(const QByteArray &file, const QByteArray &backup);
     // The file the updater reads as its package version, inside the directory passed to
     // setProgramDir in init.
     QString versionFile() const { return m_packageDir->filePath(QStringLiteral("version.ini")); }
@@ -109,6 +118,9 @@
     // The lan type lives in a shared instance that candidateKeys changes, so it is put back before
     // the next test runs.
     ZRPubMethod::getInstance()->setLanType(1);
+    // This setting is static and outlives its updater; it is reset here because a failed check
+    // leaves the test function early.
+    CVUpdater::setWithoutPackage(false);
     m_packageDir.reset();
     m_home.reset();
 }
@@ -270,8 +282,12 @@
 
     CVUpdater updater;
     QCOMPARE(updater.getNewVersion(), version);
-
-    // The package is only read: whatever it found, nothing was repaired, created or
+    checkPackageUntouched(file, backup);
+}
+
+void TestCVUpdater::checkPackageUntouched(const QByteArray &file, const QByteArray &backup)
+{
+    // The package is read at most: whatever the updater found, nothing was repaired, created or
     // set aside.
     const QDir packageDir = QFileInfo(versionFile()).dir();
     QStringList expected;
@@ -290,6 +306,77 @@
         // added back.
         QCOMPARE(onDisk.readAll(), file);
     }
+}
+
+void TestCVUpdater::withoutPackage_data()
+{
+    // Null: the file does not exist.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("backup");
+
+    const QByteArray none;
+    const QByteArray valid = markedIni(versionBody("3.5"));
+    const QByteArray damaged = markedIni(versionBody("9.9"), false);
+    QTest::newRow("valid") << valid << none;
+    // Neither the damaged file's "9.9" nor the backup's "3.5" may turn up as the new version.
+    QTest::newRow("damaged, valid backup") << damaged << valid;
+    QTest::newRow("damaged, no backup") << damaged << none;
+    QTest::newRow("missing, valid backup") << none << valid;
+    QTest::newRow("missing, no backup") << none << none;
+}
+
+void TestCVUpdater::withoutPackage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, backup);
+
+    const QString icon = QStringLiteral("/opt/Ostrelle/bin/app");
+    writeKey(QStringLiteral("Ostrelle"), QStringLiteral("3.4"), icon);
+    if (!file.isNull())
+        writeFile(versionFile(), file);
+    if (!backup.isNull())
+        writeFile(versionFile() + QStringLiteral(".bak"), backup);
+
+    CVUpdater::setWithoutPackage(true);
+    CVUpdater updater;
+    QCOMPARE(updater.getNewVersion(), QString());
+    // Only the package is left out: a restore still needs to know the installation.
+    QCOMPARE(updater.getOldVersion(), QStringLiteral("3.4"));
+    QCOMPARE(updater.getIconPath(), icon);
+    QCOMPARE(updater.getInstallPath(), QStringLiteral("/opt/Ostrelle/bin"));
+    QCOMPARE(updater.getRegKey(), keyPrefix + QStringLiteral("Ostrelle"));
+    checkPackageUntouched(file, backup);
+}
+
+void TestCVUpdater::withoutPackageRefusesUpdate()
+{
+    // With the package read, 3.4 to 3.5 would be allowed.
+    writeKey(QStringLiteral("Ostrelle"), QStringLiteral("3.4"), QStringLiteral("/opt/Ostrelle/app"));
+    writeFile(versionFile(), markedIni(versionBody("3.5")));
+
+    CVUpdater::setWithoutPackage(true);
+    CVUpdater updater;
+    // Refused for want of a version, not because some version was compared and found lower.
+    const QStringList empty = {QStringLiteral("Debug %1 version is empty").arg(isCanUpdateSignature)};
+    LogCapture capture;
+    QVERIFY(!updater.isCanUpdate());
+    QCOMPARE(capture.lines(), empty);
+    QCOMPARE(capture.otherMessages(), QStringList());
+}
+
+void TestCVUpdater::withoutPackageSwitchedOff()
+{
+    writeFile(versionFile(), markedIni(versionBody("3.5")));
+
+    CVUpdater::setWithoutPackage(true);
+    {
+        CVUpdater updater;
+        QCOMPARE(updater.getNewVersion(), QString());
+    }
+    // The next updater reads the same file again.
+    CVUpdater::setWithoutPackage(false);
+    CVUpdater updater;
+    QCOMPARE(updater.getNewVersion(), QStringLiteral("3.5"));
 }
 
 void TestCVUpdater::isCanUpdate_data()
